Once a stop signal has been taken, further SIGINT, SIGTERM or SIGHUP signals change nothing, yet each still costs a pipe write in the signal handler, a wakeup of the Qt main loop and reads to drain the pipe. This falls on the main thread just when the program is trying to shut down, for example with Ctrl-C held. Repeated signals should cost next to nothing after the first one, and the main loop should stop watching for them. The stop callback must still run once, with the first signal's number, and later signals must still be harmless.

OnStopSignal treats every signal alike. It loads signalPipe, and if the descriptor is valid it writes one byte holding the signal's number. ReadSignals then reads until the pipe is empty and acts on the first byte only. Once m_FirstSignal is non-zero, every further byte meets the continue, as the comment there says: a second signal changes nothing the first did not. So the work for later signals is done in full and then thrown away.

The cost is clearest with an example. Suppose Ctrl-C arrives five times, far enough apart for the main loop to go idle in between. Today that gives five writes of the byte 2, five activations of the notifier and ten reads, because each activation needs one read that returns the byte and another that returns -1 on the empty non-blocking pipe. Only the first byte has any effect. If the main loop is busy and all five bytes pile up, there is one activation with two reads, but still five writes and four iterations that do nothing. With the new lines both cases come to one write, one activation and one read.

This is not a hot path in the usual sense, since a program that nobody interrupts never enters it. It becomes busy only when signals repeat, and that is when the main thread has better things to do, probably saving state and closing windows. The best place to cut the cost is therefore the handler itself, because a byte that is never written also needs no wakeup and no read.

I make the handler take the write end out of signalPipe with exchange(-1) instead of loading it. The first signal gets the real descriptor and writes its byte. Every later one gets -1 and returns before any system call. The value -1 already means that there is nothing to write to, so no second flag is needed. The exchange is as safe in a handler as the load, because the static_assert already requires the atomic to be lock-free. Saving errno moves next to the write, since on the early return nothing touches it.

The obvious alternative is to leave the handler alone and only disable the notifier after the first signal. That saves the wakeups and reads, but each signal would still make a write call, and the bytes would collect in a pipe that nobody reads. Replacing the pipe with a single eventfd would save a descriptor, but it would leave m_WriteEnd in the class without a purpose and would not by itself stop the repeated writes. Restoring the earlier actions after the first signal is ruled out: a second Ctrl-C could then kill the program in the middle of its shutdown, whereas the class promises that the signals only ask while a watcher lives.

On the reading side, one byte per watcher means the loop and the 16-byte buffer have no job left. ReadSignals reads one byte and returns if it does not get it, which leaves the notifier enabled, so a spurious activation does no harm. When the byte is there, it disables the notifier, so the main loop no longer polls that descriptor. I disable it rather than reset it because Watching() tests m_Notifier against nullptr and the destructor returns early on a null pointer. Disabling comes before the call to m_OnStop, so the notifier is already quiet if the callback runs a nested event loop.

Two signals close together deserve a check. If SIGTERM interrupts the SIGINT handler after the exchange, the SIGTERM handler sees -1 and returns, and the SIGINT handler then writes 2. Today the nested handler could get its byte, 15, in first. Either answer is fair for signals that overlap like this, and exactly one is reported. For signals that do not overlap the result is unchanged: SIGINT followed by SIGTERM puts the bytes 2 and 15 in the pipe today, and only 2 afterwards, and FirstSignal() returns 2 in both cases.

The lifetime of signalPipe needs care as well. The constructor stores a fresh write end, so a watcher created after an earlier one was destroyed starts ready for its own first signal. The destructor's store of -1 must stay, because a watcher that never saw a signal still has its descriptor there when the pipe is closed. The comment on signalPipe says that it is -1 while no watcher lives, which is no longer the whole truth, so it has to change. The handler's remark about a full pipe goes too.

A test should raise SIGINT and then SIGTERM with a watcher alive, process events, and expect one callback with 2, FirstSignal() equal to 2 and Watching() still true. Another SIGINT after that should neither end the process nor call back again. It is also worth destroying that watcher, creating a second one and checking that it reports a SIGTERM as 15, since that pins down the fresh store in the constructor.

@@ -13,22 +13,23 @@
 
 constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The pipe's write end for the handler; -1 while no watcher lives.
+// The pipe's write end for the handler, which takes it out with the first signal; -1 from then
+// on, and while no watcher lives.
 std::atomic<int> signalPipe{-1};
-static_assert(std::atomic<int>::is_always_lock_free, "read from a signal handler");
+static_assert(std::atomic<int>::is_always_lock_free, "exchanged in a signal handler");
 
 struct sigaction previousActions[std::size(STOP_SIGNALS)];
 
 extern "C" void OnStopSignal(int signal)
 {
-    // Only what is safe in a handler: one byte written, errno as it was. A full pipe already
-    // holds a request.
+    // Only what is safe in a handler: a lock-free exchange, one byte written, errno as it was.
+    // The first signal takes the write end; those after it find -1 and make no system call.
+    const int fd = signalPipe.exchange(-1);
+    if (fd < 0)
+        return;
     const int savedErrno = errno;
-    const int fd = signalPipe.load();
-    if (fd >= 0) {
-        const auto byte = static_cast<unsigned char>(signal);
-        [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
-    }
+    const auto byte = static_cast<unsigned char>(signal);
+    [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     errno = savedErrno;
 }
 
@@ -41,6 +42,7 @@
         return;
     m_ReadEnd = ends[0];
     m_WriteEnd = ends[1];
+    // Good for one signal: the handler that takes the write end leaves -1 in its place.
     signalPipe.store(m_WriteEnd);
     m_Notifier = std::make_unique<QSocketNotifier>(m_ReadEnd, QSocketNotifier::Read);
     QObject::connect(m_Notifier.get(), &QSocketNotifier::activated, [this] { ReadSignals(); });
@@ -60,6 +62,7 @@
         return;
     for (size_t i = 0; i < std::size(STOP_SIGNALS); ++i)
         sigaction(STOP_SIGNALS[i], &previousActions[i], nullptr);
+    // Still the write end when no signal came; it is closed below.
     signalPipe.store(-1);
     m_Notifier.reset();
     ::close(m_ReadEnd);
@@ -68,19 +71,17 @@
 
 void CStopSignals::ReadSignals()
 {
-    unsigned char received[16];
-    ssize_t count = 0;
-    while ((count = ::read(m_ReadEnd, received, sizeof received)) > 0) {
-        for (ssize_t i = 0; i < count; ++i) {
-            const int signal = received[i];
-            // Asked once is enough: a second signal changes nothing the first did not.
-            if (m_FirstSignal != 0)
-                continue;
-            m_FirstSignal = signal;
-            if (m_OnStop)
-                m_OnStop(signal);
-        }
-    }
+    // The handler writes a single byte for each watcher, so one read takes all there is.
+    unsigned char received = 0;
+    if (::read(m_ReadEnd, &received, 1) != 1)
+        return;
+    // Asked once is enough: a second signal changes nothing the first did not. The main loop
+    // need not poll the pipe any longer; the notifier itself stays, Watching() goes by it.
+    m_Notifier->setEnabled(false);
+    const int signal = received;
+    m_FirstSignal = signal;
+    if (m_OnStop)
+        m_OnStop(signal);
 }
 
 } // namespace tavisk
